When `SkipBrokenLinks` is off, collecting a source folder fails on the first link that cannot be followed and names that link alone. Someone with several such links has to fix one, run again and meet the next. The error should cover the links that a full walk finds, in a stable order, with a long list cut short and the rest counted. A single bad link should keep today's message. It is acceptable that `Warn` may hear of more left-out files before the failure, and that a read error met later in the walk is reported instead.

`Broken` is where a link that cannot be followed is judged. With `SkipBrokenLinks` off it throws a `SourceError` straight away, built from `what` and the hint about `--skip-broken-links`. The exception leaves `Run` in the middle of its `Folder` call, so whatever the walk has not reached yet stays unknown. The user learns of one link per run, and which one comes first depends on the order in which the walk meets them.

The information is cheap to get, because the walk can already go past such a link. With `SkipBrokenLinks` on, `Broken` returns normally after the optional warning, so its callers must already cope with it coming back. I still have to check that each of them returns right after the call, but that mode would probably misbehave today if they did not. Letting `Broken` record the text and return therefore puts the strict mode on the same path through the tree as the lenient one. The strict mode should then cost about as much as a lenient walk, which is fine for a run that is going to fail anyway.

So `Broken` appends `what` to a new member `broken_`, and `Run` checks that list once `Folder` has returned. If it is not empty, `Run` throws one `SourceError` before it sorts or hands out any files, so the caller never receives a list with silent gaps. `folioquay-pack` calls `CollectSource` and assigns the result, so it needs nothing new: it either gets the files or gets the same exception type as before. Sending each link through `Warn` and then throwing a short summary would be an alternative, but `Warn` may be empty, as the test in `Broken` shows, and then the details would be lost. The exception has to carry them itself.

The wording is built in `BrokenText`. For one link it returns exactly the present message, so anything that matches on that text keeps working. For several it starts with a count and the hint, then puts each link on its own indented line. I write "links cannot be followed" rather than "broken links", because `Broken` takes whatever description it is given and link loops probably arrive there too.

Suppose `Broken` is given "book/z.html: broken link" and later "book/a.html: broken link". Today the error is "book/z.html: broken link (--skip-broken-links leaves such links out)", and the second link is never mentioned. Afterwards the first line is "2 links cannot be followed (--skip-broken-links leaves such links out):", followed by the entry for book/a.html and then the one for book/z.html. If only book/z.html is bad, the message is the same before and after.

The entries are sorted because a directory read promises no order, and an error that shuffles between machines is hard to compare or to test. The list also needs a limit: a folder copied without its link targets could yield thousands of lines. I show at most 20 and count the remainder, so 25 bad links give 20 entries and then "and 5 more". With exactly 20 there is no closing line, since `listed` then equals the size of `broken_`.

Two side effects follow from walking on. `Warn` can be called for things that lie after the first bad link, where previously the exception came first. Also, a `SourceError` thrown inside `Folder` still passes straight through `Run`, so a read failure later in the walk is reported without the links gathered so far. I accept that: the run fails either way, and catching that exception to merge two kinds of error would complicate `Run` for little gain.

A test should pin down the unchanged message for one link, both names in sorted order for two links, and the closing count for more than 20. It should also confirm that with `SkipBrokenLinks` on nothing is thrown for such links and `Warn` still receives its "skipped " text for each one.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth first with the POSIX directory calls and gathers the regular files
  * into one flat list. Folder reads one folder and hands each child to Entry, which records it,
  * leaves it out or calls Folder again. Loops and skipped files are recognised by device and inode
- * rather than by path. A Walker serves a single run, since Run moves the list out of it.
+ * rather than by path. Links that cannot be followed do not stop the walk: they are gathered and,
+ * unless the options leave them out, reported in one error at its end. A Walker serves a single
+ * run, since Run moves the list out of it.
  */
 #include "tools/SourceFolder.h"
 
@@ -56,6 +58,9 @@
         if (::stat(root_.c_str(), &st) != 0)
             throw SourceError("cannot read " + root_.string() + ": " + std::strerror(errno));
         Folder(root_, "", {st.st_dev, st.st_ino});
+        // Thrown only now, so that one run names the bad links of the whole tree.
+        if (!broken_.empty())
+            throw SourceError(BrokenText());
         // Sorting whole names differs from sorting folder by folder: "/a.html" comes before
         // "/a/x.html" because '.' is 0x2E and '/' is 0x2F.
         std::sort(files_.begin(), files_.end(),
@@ -139,9 +144,31 @@
         files_.push_back({name, path});
     }
 
+    // The error text for the links in broken_, of which there is at least one. A single link keeps
+    // to one line; several are listed below their count, one to a line.
+    std::string BrokenText() {
+        // A folder copied without its link targets can hold thousands of bad links.
+        constexpr std::size_t most = 20;
+        const std::string hint = " (--skip-broken-links leaves such links out)";
+        if (broken_.size() == 1)
+            return broken_.front() + hint;
+        // readdir promises no order, so the list is sorted to read the same on every run.
+        std::sort(broken_.begin(), broken_.end());
+        const std::size_t listed = std::min(broken_.size(), most);
+        std::string text = std::to_string(broken_.size()) + " links cannot be followed" + hint + ":";
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\n  " + broken_[i];
+        if (listed < broken_.size())
+            text += "\n  and " + std::to_string(broken_.size() - listed) + " more";
+        return text;
+    }
+
+    // Returns in either mode, so the caller has to leave the link out itself.
     void Broken(const std::string& what) {
-        if (!options_.SkipBrokenLinks)
-            throw SourceError(what + " (--skip-broken-links leaves such links out)");
+        if (!options_.SkipBrokenLinks) {
+            broken_.push_back(what);
+            return;
+        }
         if (options_.Warn)
             options_.Warn("skipped " + what);
     }
@@ -151,6 +178,7 @@
     const SourceOptions& options_;
     std::vector<FileId> skip_;
     std::vector<FileId> open_; // folders from the root down to the one walked
+    std::vector<std::string> broken_; // links to report at the end; empty with SkipBrokenLinks
     std::vector<SourceFile> files_;
 };
 
